The file-system listing tests check only part of a file's date and time. A wrong day, or hour and minute swapped in the converted date, passes unnoticed. The tests should cover every date and time field of the raw and the converted value, so that such mistakes are caught.

The tests look at an entry's date and time in two forms. For the raw form from GetFileTime, the check on PRESET1.CFG reads a single member, hour, and expects 3. For the converted form from GetDateTime, the block for valid dates compares month and second, while the year and the valid flag are checked just before it. Day, hour and minute of the converted value are never compared there, so the test accepts results it should reject.

Take an entry dated 5 June at 08:09:10. If GetDateTime returned hour 9 and minute 8, or left day at its default of 0, the present block would still pass, because month is 6 and second is 10 either way. With day, hour and minute compared as well, the swap fails on both hour and minute, and the missing day fails as 0 against 5. On the raw side, a minute of 5 and a second of 4 get past the present line, which only wants hour to be 3. The new checks expect minute 4 and second 5, so they report both.

I compare the members one by one instead of building an expected UnitFileDateTime, because that struct declares no equality operator and a failure should name the wrong field. For the raw value I keep PRESET1.CFG: its expected values 1, 2, 26, 3, 4 and 5 are all different, so a value taken from the wrong field cannot match by accident. I copy the UnitFileTime once, which keeps the look-up in one place.

The raw year has to be 26 and not 2026, since UnitFileTime holds the year as stored and only GetDateTime places it in a thousand. For invalid dates I leave the block's condition alone: the year and the flag remain the only things pinned, because the interface does not say what the other fields hold then. The program itself needs no change, as the extra checks only state what the listing format and the two structs already promise.

@@ -164,7 +164,15 @@
     // system 4. Comparing the result with 1 or true would miss the last two.
     EXPECT_EQ(info.FindDrive(u'C')->FindFile("HOLD.ALW")->IsReadOnly(), 2);
     EXPECT_EQ(info.FindDrive(u'K')->FindFile("PCB.PCB")->IsSystem(), 4);
-    EXPECT_EQ(info.FindDrive(u'A')->FindFile("PRESET1", "CFG")->GetFileTime().hour, 3);
+    // The six values all differ, so a field read from a neighbouring byte would show. The year
+    // stays as stored, with two digits.
+    const UnitFileTime stored = info.FindDrive(u'A')->FindFile("PRESET1", "CFG")->GetFileTime();
+    EXPECT_EQ(stored.day, 1);
+    EXPECT_EQ(stored.month, 2);
+    EXPECT_EQ(stored.year, 26);
+    EXPECT_EQ(stored.hour, 3);
+    EXPECT_EQ(stored.minute, 4);
+    EXPECT_EQ(stored.second, 5);
 
     std::vector<char16_t> letters;
     char16_t letter = CFileSystemInfo::kNoDrive;
@@ -406,7 +414,12 @@
         // For an invalid date the test pins the year and the flag and leaves the other fields
         // open.
         if (c.valid) {
+            // The last row has a different number in each of these fields, so two of them swapped
+            // would show.
+            EXPECT_EQ(value.day, c.day);
             EXPECT_EQ(value.month, c.month);
+            EXPECT_EQ(value.hour, c.hour);
+            EXPECT_EQ(value.minute, c.minute);
             EXPECT_EQ(value.second, c.second);
         }
     }
